A language's very first quest task is measured over a shortened run of levels. If nothing countable turns up in that short run, the calculation gives no task, although the levels just beyond it may well hold one. The player then gets no quest, and the shortened run is already used up.

When the shortened first run gives no task, the calculation should go on to the full number of levels before it gives up. This should hold both for a single quest and for a competition between quests. A first run that already gives a task should keep its present result.

Both public ways to a task gather the levels once and measure them once. The one-argument `CalculateTask` passes the result of `GetLevelsToCalculateTask()` straight to the three-argument overload and returns `std::nullopt` when no task comes back. `SelectCompetingQuestAndCalculateTask` builds `levels` before its loop, runs every candidate over that list, and returns `std::nullopt` when `best` is still empty. Neither has a second attempt.

That matters for the first task of a language, because its span is divided and rounded up before the list is filled. With `LevelsToCalculateQuest()` at 4 and a divider of 4, the span becomes 1, and the loop that starts at `unlocked + 1` adds no level. The list then holds just the level being played, and as far as I know that level carries only its unguessed saved words. If few or none are left, a calculator probably has nothing to count. The levels after it are never looked at, and the file comment says that gathering has already used up the stored first-task flag.

I want the short span to stay the first choice, since an easy first quest is evidently its purpose, and to use the full span only when the short one gives nothing. The reward is declared as growing with the full number of levels, so a task measured over that full number should fit the reward at least as well as a shortened one does.

The tempting shortcut is to call `GetLevelsToCalculateTask()` a second time, because with the flag cleared it would return the full span. I decide against it. It would work only through a side effect, it would build the current level and its neighbours again, and it would also run for an ordinary task whose full span has just failed, with the same levels as before. Putting the flag back after a failure is the other option, but then the player still gets nothing now, and the next attempt may fail on the same short list.

Instead I move the filling of the list into a small helper, `ExtendLevels`, in the anonymous namespace. It takes the list and a span, continues after the levels already present, and reports whether the list grew. `GetLevelsToCalculateTask` uses it for the normal filling, where the list holds just the current level, so the ids still run from `unlocked + 1` up to but not including `unlocked + span`. The helper takes the starting id from the first level in the list, which is the current level with the id `unlocked`. The list therefore must not be empty, and in all three callers it never is.

The return value also decides whether a second measurement makes sense. For an ordinary task the list already has the full length, so `present < span` is false and nothing is measured twice. The same holds for a first task whose divider leaves the span as it is. After one extension the list has the full length, so the `do` loop in the competition cannot go round a third time.

Take unlocked level 50, a full span of 4 and a divider of 4, with no words left in level 50. Today the single-quest path measures the list {50}, gets no task and returns `std::nullopt`. With the fallback, `ExtendLevels` sees one level present, adds 51, 52 and 53 and returns true, and the same quest is measured over all four. If level 50 does give a task, the condition stops at `!task` and the result is the one from {50}, as now.

In the competition the second pass must start only when no candidate has won, not whenever a single candidate fails. Otherwise candidates would be ranked on lists of different length, which is what the existing comment about building the list once warns against. With two candidates and the same numbers, both are tried on {50} first, and only if `best` is empty are both tried on 50 to 53. `best`, `winner` and `bestRank` still have their initial values at that point, so the second pass follows the same rank and target rules as the first.

A quest type without a calculator needs some care. More levels cannot help it, and measuring it again would probably repeat its warning. The single path therefore asks `CalculatorFor` before it extends the list, and the competition takes such candidates out before a possible second pass. If none remain, no further levels are loaded.

A test should pin down a first calculation with nothing countable in the shortened span and words in the next levels, once through each entry point, and expect a task measured over the full span. A second case should have countable words in the short span and check that the target still comes from those levels alone. The existing expectations of 3 levels and then 5 from two calls to `GetLevelsToCalculateTask` still hold, because that function fills its list to the same span as before. If the full span gives nothing either, the answer remains no task.

@@ -3,7 +3,8 @@
  * quest's type measure them and adds type and reward. The one-argument CalculateTask does this for
  * one quest, and SelectCompetingQuestAndCalculateTask measures several on the same levels and
  * keeps the best. Gathering the levels uses up the stored first-task flag, so it must run once per
- * task and not once per candidate.
+ * task and not once per candidate. When the shortened first span gives no task, both fill the same
+ * list up to the full span and measure it once more.
  */
 #include "meta/quests/QuestTaskCalculationLogic.h"
 
@@ -26,6 +27,16 @@
 using Corvane::Models::Data::PlayerPrefsKeys;
 using Corvane::Models::Data::Settings::Events::Quests::QuestType;
 constexpr const char* kTag = "[QuestTaskCalculationLogic] ";
+
+// Fills the list up to `span` levels in a row, counted from its first level, so the list must not
+// be empty. Levels already in it stay as they are. Returns whether the list grew; a span no larger
+// than the list adds nothing.
+bool ExtendLevels(IQuestTaskCalculator::Levels& levels, int span) {
+  const int first = levels.front().LevelId();
+  const int present = static_cast<int>(levels.size());
+  for (int id = first + present; id < first + span; ++id) levels.emplace_back(id, LevelInfo::LevelType::None);
+  return present < span;
+}
 }  // namespace
 
 bool QuestTaskCalculationLogic::IsFirstQuestTaskCalculation() {
@@ -105,7 +116,7 @@
   }
   // The current level is already in the list and counts towards the span: unlocked level 50 with
   // span 4 adds 51, 52 and 53. A span of 1 or less adds none.
-  for (int id = unlocked + 1; id < unlocked + span; ++id) levels.emplace_back(id, LevelInfo::LevelType::None);
+  ExtendLevels(levels, span);
   return levels;
 }
 
@@ -139,7 +150,12 @@
 
 std::optional<QuestTaskInfo> QuestTaskCalculationLogic::CalculateTask(const QuestInfo& quest) {
   int selectedLastLevel = 0;
-  std::optional<QuestTaskInfo> task = CalculateTask(quest, selectedLastLevel, GetLevelsToCalculateTask());
+  Levels levels = GetLevelsToCalculateTask();
+  std::optional<QuestTaskInfo> task = CalculateTask(quest, selectedLastLevel, levels);
+  // Just a shortened first span can still grow, so an ordinary task is measured once. A type
+  // without a calculator would gain nothing from more levels.
+  if (!task && CalculatorFor(quest.QuestType()) && ExtendLevels(levels, questLogic_.LevelsToCalculateQuest()))
+    task = CalculateTask(quest, selectedLastLevel, levels);
   if (!task) return std::nullopt;
   task->QuestType = quest.Type;
   task->Reward = CalculateReward(quest);
@@ -158,24 +174,29 @@
   candidates.push_back(&quest);
 
   // Built once before the loop: a call per candidate would clear the first-task flag and measure
-  // later candidates on a longer span.
-  const Levels levels = GetLevelsToCalculateTask();
+  // later candidates on a longer span. The list grows just between two passes, so all candidates
+  // of a pass are compared on the same levels.
+  Levels levels = GetLevelsToCalculateTask();
   std::optional<QuestTaskInfo> best;
   const QuestInfo* winner = nullptr;
   int bestRank = 0;
-  for (const QuestInfo* candidate : candidates) {
-    int rank = 0;
-    std::optional<QuestTaskInfo> task = CalculateTask(*candidate, rank, levels);
-    if (!task || task->TargetCount <= 0) continue;
-    const int bestTarget = best ? best->TargetCount : 0;
-    // A higher rank wins whatever the targets; on equal rank the larger target wins. A first task
-    // of rank 0 still gets in, because its positive target beats the initial 0.
-    if (rank > bestRank || (rank == bestRank && task->TargetCount > bestTarget)) {
-      best = std::move(task);
-      bestRank = rank;
-      winner = candidate;
+  do {
+    for (const QuestInfo* candidate : candidates) {
+      int rank = 0;
+      std::optional<QuestTaskInfo> task = CalculateTask(*candidate, rank, levels);
+      if (!task || task->TargetCount <= 0) continue;
+      const int bestTarget = best ? best->TargetCount : 0;
+      // A higher rank wins whatever the targets; on equal rank the larger target wins. A first task
+      // of rank 0 still gets in, because its positive target beats the initial 0.
+      if (rank > bestRank || (rank == bestRank && task->TargetCount > bestTarget)) {
+        best = std::move(task);
+        bestRank = rank;
+        winner = candidate;
+      }
     }
-  }
+    // More levels do not help a type without a calculator, so it sits out a second pass.
+    std::erase_if(candidates, [this](const QuestInfo* candidate) { return !CalculatorFor(candidate->QuestType()); });
+  } while (!best && !candidates.empty() && ExtendLevels(levels, questLogic_.LevelsToCalculateQuest()));
   if (!best || !winner) return std::nullopt;
   // Type and reward come from the winner, which may be another quest than the one passed in.
   best->QuestType = winner->Type;
